When balloon_shot_check fails, it reports only a number of stray pixels or the coordinates of an outline point. Finding the fault means opening a full screenshot and hunting for single pixels by hand. Let the tool take an optional last argument, a path for an enlarged PNG of the balloon window. In that picture the stray pixels are coloured, and the searched outline spots are framed to show whether grey was found there. A picture that cannot be written should count as a failure. Runs with today's six arguments must behave as before.

The check finds exactly where a balloon is wrong and then throws most of that away. In the pixel loop, a pixel that clearlyOutside accepts and that is not black only adds one to leaked, so its position is lost at once. The outline loop does better, because its message names the middle of the edge, but that is still a pair of numbers in window pixels that somebody has to find on a screenshot of the whole screen.

This matters because the causes look alike in text. A dozen stray pixels may be a shape mask that is off by one along the tail, a shadow from the window manager, or another window lying over the corner. Each of them gives the same sentence with a different count. A picture with the positions marked should tell them apart at a glance.

I consider printing coordinates of the stray pixels instead. That works for three pixels and is useless for three hundred, and capping the list would hide the pattern that I want to see. The check already holds the window's own pixels in balloon, so a picture costs little and also shows the heads and the cream body when one of the colour counts is the thing that fails.

The picture should be enlarged, since a single marked pixel is easy to miss at normal size. I use a factor of four with QImage::scaled, whose default fast transformation repeats pixels and does not blend them. The colours in the picture therefore stay the ones that the check compared. All measuring continues on balloon itself, and marked is a separate image, so painting a mark can never influence a later colour comparison.

A stray pixel becomes a solid magenta block of four by four. An outline spot needs different treatment, because colourNear accepts grey anywhere within one pixel of the middle. The interesting thing there is the content of those nine pixels, so I draw a thin frame around them and leave them uncovered. The frame is green when grey is found and orange when it is not. Framing the successful spots too shows where the outline is expected to run, which helps when only some edges fail.

Take a stray white pixel at (100, 5) that clearlyOutside accepts. Today it makes leaked 1, and the message is "1 pixels outside the outline" with no position. With the change the count and the message are the same, and the picture has a magenta block covering columns 400 to 403 and rows 20 to 23, which is that pixel multiplied by four.

Now take an edge whose middle is (60, 30) with no grey near it. The message "grey outline near (60, 30)" stays. The nine searched pixels cover columns 236 to 247 and rows 116 to 127 of the picture, and the frame is a rectangle of 14 by 14 starting at (235, 115), so it touches none of them. An edge that runs along the window's border is the awkward case: for a middle in column 0 the frame starts at column -5. QImage::setPixelColor must not get such a position, so the frame code asks valid first and simply leaves out the part that falls off the picture. Magenta blocks need no such test, because their pixels come from the loop over balloon.

The order of drawing deserves a thought as well. Stray pixels are painted during the pixel loop, and the frames come afterwards, so a frame can cross a magenta block. Since the frame is one picture pixel thick and a block is four wide, most of the block remains visible. That is good enough, and it avoids collecting the positions in containers only to repaint them in another order.

I write the picture on every run that asks for one, including a passing run. If it were written only after a failure, a file left by an earlier failing run would sit beside a passing one and look current. A passing run then gives an enlarged balloon with green frames only, which is also a handy way to see what the check looks at. The early return for an unreadable screenshot, or for a window that is not on it, comes before any of this, so such a run leaves no picture.

Saving can fail, for instance when the directory does not exist. Somebody who asks for a picture should not be left believing that it exists, so the result of save goes through expect and makes the run fail. It has to happen before the summary, because that line prints failures and the return value depends on it. I name the PNG format explicitly, so the file's extension does not decide what is written.

For the command line, the argument has to be optional. The scripts that run this tool probably pass the six values given in the usage text, and for them argc is 7, as the present test demands. Accepting 8 as well turns a call that today prints the usage and returns 2 into a valid one, and other counts are still refused. The usage text and the comment at the head of the file both need the new argument. No existing expectation is dropped or relaxed, and the polygons from regionPoints and borderPoints are used as before.

To verify this, I would run the tool on one good screenshot with and without the last argument and compare the summary and the exit status, which should match. Then I would paint one pixel well outside the balloon and erase a piece of outline around an edge's middle, and look for one magenta block and one orange frame. A path in a missing directory should give a failure that names the path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks a screenshot of the translation window: usage
-// balloon_shot_check <png> <placement> <x> <y> <width> <height>.
+// balloon_shot_check <png> <placement> <x> <y> <width> <height> [<marked png>].
 // The balloon must show red and blue heads on its cream body, its grey
 // outline, and nothing of itself outside its outline.
+// With a marked png the window is also written there, enlarged: pixels outside
+// the outline turn magenta, and each spot searched for the outline gets a
+// frame, green where the grey was found and orange where it is missing.
 
 #include "balloon/widgets/BalloonPlacement.h"
 
@@ -15,6 +18,13 @@
 
 const QColor kCream(255, 251, 240);
 const QColor kOutline(128, 128, 128);
+
+// The marked picture's enlargement and the colours of its marks, none of
+// which the check looks for.
+constexpr int kMarkedScale = 4;
+const QColor kLeakMark(255, 0, 255);
+const QColor kFoundMark(0, 160, 0);
+const QColor kMissingMark(255, 128, 0);
 
 int failures = 0;
 
@@ -51,12 +61,35 @@
     return true;
 }
 
+// Paints the block that stands for the window's pixel p in the marked picture.
+void markLeak(QImage& marked, QPoint p)
+{
+    for (int dy = 0; dy < kMarkedScale; ++dy) {
+        for (int dx = 0; dx < kMarkedScale; ++dx)
+            marked.setPixelColor(p * kMarkedScale + QPoint(dx, dy), kLeakMark);
+    }
+}
+
+// Draws a thin frame around the pixels that colourNear searches for p, and
+// covers none of them. The part beyond the picture's edge is left out.
+void frameSearched(QImage& marked, QPoint p, const QColor& colour)
+{
+    const QRect searched((p - QPoint(1, 1)) * kMarkedScale, QSize(3, 3) * kMarkedScale);
+    const QRect frame = searched.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (!searched.contains(x, y) && marked.valid(x, y))
+                marked.setPixelColor(x, y, colour);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::cerr << "usage: balloon_shot_check png placement x y width height\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: balloon_shot_check png placement x y width height [marked-png]\n";
         return 2;
     }
     const QImage shot =
@@ -71,6 +104,8 @@
     const QImage balloon = shot.copy(window);
     const QPolygon region = regionPoints(placement, window.size());
     const QPolygon border = borderPoints(placement, window.size());
+    // Only marks go here; the checks read the balloon's own pixels.
+    QImage marked = balloon.scaled(balloon.size() * kMarkedScale);
 
     int red = 0, blue = 0, cream = 0, inside = 0, leaked = 0;
     for (int y = 0; y < balloon.height(); ++y) {
@@ -83,7 +118,10 @@
                 cream += colour == kCream;
             } else if (clearlyOutside(region, QPoint(x, y))) {
                 // The root window is black: anything else there is the balloon's.
-                leaked += colour != QColor(0, 0, 0);
+                if (colour != QColor(0, 0, 0)) {
+                    ++leaked;
+                    markLeak(marked, QPoint(x, y));
+                }
             }
         }
     }
@@ -94,9 +132,16 @@
 
     for (int i = 0; i + 1 < border.size(); ++i) {
         const QPoint middle = (border[i] + border[i + 1]) / 2;
-        expect(colourNear(balloon, middle, kOutline), "grey outline near (" +
-                                                          std::to_string(middle.x()) + ", " +
-                                                          std::to_string(middle.y()) + ")");
+        const bool found = colourNear(balloon, middle, kOutline);
+        expect(found, "grey outline near (" + std::to_string(middle.x()) + ", " +
+                          std::to_string(middle.y()) + ")");
+        frameSearched(marked, middle, found ? kFoundMark : kMissingMark);
+    }
+
+    // Written on success too, so that no older picture passes for this run's.
+    if (argc == 8) {
+        expect(marked.save(QString::fromLocal8Bit(argv[7]), "PNG"),
+               std::string("a marked picture written to ") + argv[7]);
     }
 
     std::cout << argv[1] << ": placement " << placement << ", " << red << " red, " << blue
